The feed side of the stream registry is thinly tested. One test opens two feeds, lets the registry end and finishes on a bare success, so it does not show whether a closed feed is deleted or only kept. The listener tests compare names, so the values a notification carries go unchecked, and no case covers a notification started inside another one.

Please cover closing a feed from outside and from inside its own notification, closing a feed the registry does not hold, what becomes of listeners when feeds are deleted, and the two listener gaps. These rules protect against dangling feeds and listeners.

The only test of feed ownership is `RegistryEndDeletesEveryFeedFinishedOrNot`. It opens two feeds, closes one from inside its own block notification, starts the other, and expects a `FeedCount()` of 2 and an open file. Then the scope ends and the test calls `SUCCEED()`. What happens at the registry's end is therefore left to the sanitizer, and a build without a sanitizer learns nothing from it.

The declaration order in that test also hides something useful. `closer` is declared after `registry` in the inner scope, so it is destroyed first and has already left the feed's list when the feeds go. The case worth checking is the reverse one, where a listener outlives the feed it follows. A listener list that dies makes its listeners forget it, so after the registry's end `SubscribedList()` must be null on a listener that is still alive. That is an observable result, and it can take the place of `SUCCEED()`.

The contract of `CloseFeed` has three branches. A feed that finishes during the call is deleted at once. A feed closed from inside its own notification finishes after that notification and is deleted later. A feed the registry does not hold is ignored. The present test touches only the second branch, and only through a count of 2, which would look the same if the close request were simply lost.

To cover the branches without repeating the setup, I turn the feed test into a fixture that owns the temporary folder, the clock and the registry. The registry sits in a `std::unique_ptr`, because one test has to end it in the middle of its body and then look at the listeners. A plain member would end only after the body, where nothing can be checked any more. Members are destroyed in reverse order, so declaring folder, clock and registry in that order keeps the present sequence, in which the registry goes first and the folder last.

For the immediate branch I open two feeds and close one that has never been started. No notification is running, so the close completes inside the call. The listener has then heard exactly one `kClosed` notice, its `SubscribedList()` is null because the list went with the feed, `FeedCount()` is 1, and `HoldsFeed(kept)` is true. The last check matters because a count of 1 alone would also fit a registry that deleted the wrong feed.

For the unknown feed I considered passing the pointer of the feed just deleted. I decide against it, because using a dangling pointer value is implementation-defined at best and its address could be reused. Instead the test builds a `StreamFeed` of its own on the same registry and opens it. After `CloseFeed(&stranger)` its file must still be open and the count must still be 1. If the registry closed whatever it was given, the file check would fail.

For the deferred branch the test follows one feed through the whole sequence. After `closing->Start()` returns, the registry still holds the feed, but `IsFinished()` is true, its file is closed and the listener has heard one `kClosed` notice. These checks separate a deferred close from a forgotten one. I infer that the close is complete by the time `Start()` returns from the documented rule that it is carried out once the feed's current step is over.

The same test then opens another feed. `OpenFeed` deletes finished feeds before it makes a new one, so the count goes from 1 to 1 and not to 2, and the closer's `SubscribedList()` becomes null. A direct `PurgeFinishedFeeds()` afterwards must leave the new feed alone, since it has not finished. I do not compare the two feed pointers, because the new object may land at the old address.

Two tests need a listener that closes its feed when a block starts, so that lambda moves into a fixture helper, together with the explanation of why the feed cannot be deleted on the spot. The registry-end test keeps its name, its two feeds, the count of 2 and the open-file check. It gains a second listener on the feed that is left open, so that both the finished and the unfinished feed are seen to go.

On the listener side, the comparisons are made against vectors of names such as "late", "third" and "first". They pin the order well, but they say nothing about the arguments. If `NotifyOpened` passed the block size where the end position belongs, every one of those name comparisons would still hold. With a plain `RecordingFeedListener`, calling `NotifyOpened(7, 4096, 512)` must log a `kOpened` notice with stream 7, value 4096 and block size 512. I choose three different numbers so that any swap shows. The block notice carries 3, and the ended and closed notices carry only the stream id.

The other listener gap is a notification started from within a listener's call. The list keeps a snapshot for each notification in progress, and a removal has to reach all of them. If it reached only the innermost snapshot, the outer round would still call a listener that had been removed, and that listener could already be destroyed.

A concrete sequence pins this. With three listeners subscribed, the round starts at "third", which starts a nested round. That one calls "third" again and then "second", which removes `first`. Back in the outer round, the log gets the marker "outer" and then "second". The expected log is "third", "third", "second", "outer", "second", and a missed snapshot would show up as a trailing "first". The `nested` flag stops "third" from starting rounds without end. I use a flag because clearing `also` from inside itself would destroy the running lambda.

The test about listeners and lists going in either order has a small gap of the same sort. When `stays` moves to `other`, the test checks only that `list` is empty, which a plain unsubscribe would satisfy as well. Checking that `stays.SubscribedList()` is `&other` shows that the listener arrives there.

Two smaller things go along with this. The fixture relies on `std::unique_ptr`, so the file should include `<memory>` itself, and `<functional>` belongs beside it for the `std::function` callbacks that the listener tests assign. The opening comment says that the last test ends a registry that still owns its feeds, which no longer describes the feed tests as a group, so it has to describe them all. I leave out the pausing of the stream file cache, because it needs a cache object and is a separate subject.

@@ -3,13 +3,15 @@
  * together, and the listener list through which a feed reports. Handlers are found by a four-byte
  * id or by the number given at registration, and the live registry is reached through static
  * accessors and free functions. The listener tests log their calls to pin the order and the effect
- * of changing the list in the middle of a notification. The last test ends a registry that still
- * owns its feeds.
+ * of changing the list in the middle of a notification. The feed tests cover how the registry
+ * closes, keeps and deletes the feeds it owns, up to the end of a registry that still has some.
  */
 #include "engine/runtime/streams/stream_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,19 @@
     FeedListenerList list;
 };
 
+TEST_F(FeedListenerListTest, EachNotificationCarriesItsOwnValues) {
+    using Kind = FeedNotice::Kind;
+    RecordingFeedListener listener;
+    list.Subscribe(&listener);
+    list.NotifyOpened(7, 4096, 512);
+    list.NotifyBlockStarted(7, 3);
+    list.NotifyEnded(7);
+    list.NotifyClosed(7);
+    EXPECT_EQ(listener.notices,
+              (std::vector<FeedNotice>{{Kind::kOpened, 7, 4096, 512}, {Kind::kBlockStarted, 7, 3, 0},
+                                       {Kind::kEnded, 7, 0, 0}, {Kind::kClosed, 7, 0, 0}}));
+}
+
 TEST_F(FeedListenerListTest, MostRecentFirstAndChangesDuringANotificationAreHonoured) {
     Named first("first", calls), second("second", calls), third("third", calls), late("late", calls);
     list.Subscribe(&first);
@@ -119,6 +134,27 @@
     third.also = nullptr;
     list.NotifyClosed(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"late", "third", "first"}));
+}
+
+TEST_F(FeedListenerListTest, ARemovalInANestedNotificationHoldsForTheOuterOneToo) {
+    Named first("first", calls), second("second", calls), third("third", calls);
+    list.Subscribe(&first);
+    list.Subscribe(&second);
+    list.Subscribe(&third);
+    // third starts a round inside the round that is calling it, and in the inner one second
+    // removes first. Neither round may call first after that.
+    bool nested = false;
+    third.also = [&] {
+        if (nested) return;
+        nested = true;
+        list.NotifyEnded(1);
+        calls.push_back("outer");
+    };
+    second.also = [&] {
+        if (list.Contains(&first)) list.Unsubscribe(&first);
+    };
+    list.NotifyBlockStarted(1, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"third", "third", "second", "outer", "second"}));
 }
 
 TEST_F(FeedListenerListTest, ListenersAndListsMayGoInEitherOrder) {
@@ -137,6 +173,7 @@
     FeedListenerList other;
     other.Subscribe(&stays);
     EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(stays.SubscribedList(), &other);
     {
         // At this point stays belongs to other, so subscribing moves it once more. The inner scope
         // then destroys a list that still has a listener, which must not keep a pointer to it.
@@ -146,31 +183,81 @@
     EXPECT_EQ(stays.SubscribedList(), nullptr);  // the list went first
 }
 
-TEST(StreamRegistryFeedTest, RegistryEndDeletesEveryFeedFinishedOrNot) {
+class StreamRegistryFeedTest : public ::testing::Test {
+protected:
+    StreamRegistryFeedTest() : registry(std::make_unique<StreamRegistry>()) {
+        const auto path = root.Path() / "s.stm";
+        StreamFileBuilder(ByteOrder::LittleEndian).Chunk("ABCD", {1, 2, 3}).WriteTo(path);
+        registry->Files().AddFile(1, path.string(), false);
+        registry->Directory().AddStream(1, 1, 0);
+    }
+
+    StreamFeed* Open() { return registry->OpenFeed(1, 0, 64); }
+
+    // Has the feed closed from inside its own notification. Deleting it on the spot would take
+    // away the listener list in use, so the object has to stay until later.
+    void CloseOnBlockStarted(StreamFeed* feed, RecordingFeedListener& closer) {
+        closer.on_notice = [this, feed](const FeedNotice& n) {
+            if (n.kind == FeedNotice::Kind::kBlockStarted) registry->CloseFeed(feed);
+        };
+        feed->Listeners().Subscribe(&closer);
+    }
+
+    // In this order, so that the registry goes first and the folder last.
     test_support::TempRoot root;
     Clock clock;
-    {
-        StreamRegistry registry;
-        StreamFileBuilder(ByteOrder::LittleEndian).Chunk("ABCD", {1, 2, 3}).WriteTo(root.Path() / "s.stm");
-        registry.Files().AddFile(1, (root.Path() / "s.stm").string(), false);
-        registry.Directory().AddStream(1, 1, 0);
-        StreamFeed* left_open = registry.OpenFeed(1, 0, 64);
-        StreamFeed* closing = registry.OpenFeed(1, 0, 64);
-        RecordingFeedListener closer;
-        // The feed is closed from inside its own notification. Deleting it on the spot would take
-        // away the listener list in use, so the object has to stay until later, and the count
-        // below is still 2.
-        closer.on_notice = [&](const FeedNotice& n) {
-            if (n.kind == FeedNotice::Kind::kBlockStarted) registry.CloseFeed(closing);
-        };
-        closing->Listeners().Subscribe(&closer);
-        closing->Start();
-        left_open->Start();
-        EXPECT_EQ(registry.FeedCount(), 2u);
-        EXPECT_TRUE(left_open->Stream().IsFileOpen());
-    }
-    // Nothing leaks (the sanitizer checks) and nothing dangles.
-    SUCCEED();
+    std::unique_ptr<StreamRegistry> registry;
+};
+
+TEST_F(StreamRegistryFeedTest, CloseFeedDeletesAtOnceAndIgnoresAStranger) {
+    RecordingFeedListener listener;
+    StreamFeed* kept = Open();
+    StreamFeed* closed = Open();
+    closed->Listeners().Subscribe(&listener);
+    registry->CloseFeed(closed);
+    EXPECT_EQ(listener.Count(FeedNotice::Kind::kClosed), 1u);
+    EXPECT_EQ(listener.SubscribedList(), nullptr);  // the list went with the feed
+    EXPECT_EQ(registry->FeedCount(), 1u);
+    EXPECT_TRUE(registry->HoldsFeed(kept));
+
+    StreamFeed stranger(*registry, 64);  // not made by OpenFeed
+    stranger.Open(1, 0);
+    registry->CloseFeed(&stranger);
+    EXPECT_TRUE(stranger.Stream().IsFileOpen());
+    EXPECT_EQ(registry->FeedCount(), 1u);
+}
+
+TEST_F(StreamRegistryFeedTest, FeedClosedInItsOwnNotificationGoesWithTheNextOpening) {
+    RecordingFeedListener closer;
+    StreamFeed* closing = Open();
+    CloseOnBlockStarted(closing, closer);
+    closing->Start();
+    EXPECT_TRUE(registry->HoldsFeed(closing));
+    EXPECT_TRUE(closing->IsFinished());
+    EXPECT_FALSE(closing->Stream().IsFileOpen());
+    EXPECT_EQ(closer.Count(FeedNotice::Kind::kClosed), 1u);
+
+    StreamFeed* next = Open();
+    EXPECT_EQ(registry->FeedCount(), 1u);
+    EXPECT_EQ(closer.SubscribedList(), nullptr);
+    registry->PurgeFinishedFeeds();  // next has not finished
+    EXPECT_TRUE(registry->HoldsFeed(next));
+}
+
+TEST_F(StreamRegistryFeedTest, RegistryEndDeletesEveryFeedFinishedOrNot) {
+    RecordingFeedListener closer, watcher;
+    StreamFeed* left_open = Open();
+    StreamFeed* closing = Open();
+    CloseOnBlockStarted(closing, closer);
+    left_open->Listeners().Subscribe(&watcher);
+    closing->Start();
+    left_open->Start();
+    EXPECT_EQ(registry->FeedCount(), 2u);
+    EXPECT_TRUE(left_open->Stream().IsFileOpen());
+    registry.reset();
+    // Nothing leaks (the sanitizer checks) and nothing dangles: both listeners outlive their feeds.
+    EXPECT_EQ(closer.SubscribedList(), nullptr);
+    EXPECT_EQ(watcher.SubscribedList(), nullptr);
 }
 
 }  // namespace
